The container checksum compiles only for 64-bit x86, although graph files are meant to move between processors. Make it build for other processors too, and use ARM's own CRC-32C instructions where the build targets them, with checksums and the x86 behaviour unchanged.

The function `crc32c` chooses at run time between `crc32c_sse42` and `crc32c_table`, but that choice comes too late for another architecture. `crc32c_sse42` carries `target("sse4.2")`, and the dispatcher asks `__builtin_cpu_supports("sse4.2")`. Both are x86 constructs, so a compiler for ARM rejects the code before the table fallback can matter. The check only helps an x86 processor that lacks the instruction. The byte layout is little-endian on every host, so the checksum should not be what ties the container to one architecture.

The smallest remedy is to put the SSE path behind `__x86_64__` and send everything else to `crc32c_table`. That builds, but the comment on the fast version says that checksumming byte by byte took a fifth of saving a large file, and ARM has instructions for the same polynomial. I therefore add an ARM version based on the `arm_acle.h` intrinsics `__crc32cd` and `__crc32cb`. I select it with `__ARM_FEATURE_CRC32`, which the compiler defines only when the build may assume those instructions. This needs no run-time query, whose form would depend on the operating system. The cost is that a generic ARM build without that feature uses the table even on a processor that has the instructions.

Byte order needs care. `__crc32cd` consumes the low byte of its word first, so a word copied with `memcpy` is right only on a little-endian host. A big-endian ARM build therefore goes to the table. That branch also keeps `crc32c_table` referenced in every configuration, which avoids an unused-function warning. On x86-64 the dispatch statements are the same as today.

Take the nine bytes of "123456789", whose standard CRC-32C is 0xE3069283. An ARM build currently gives no value, because it does not compile. The new ARM path takes one eight-byte step and one single-byte step, and should return that number. An empty span skips both loops and returns `~0xFFFFFFFF`, which is 0. A test should pin the checksum in a packed container's last four bytes, which always covers the magic and header and so never just these nine bytes or an empty span, at a length that mixes words and tail bytes. Whether the rest of the library builds on ARM still has to be checked separately.

@@ -11,6 +11,10 @@
 #include <array>
 #include <boost/crc.hpp>
 #include <cstring>
+
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 
 #include "libzuv/jit/seal.h"
 #include "zuv/io/bytes.h"
@@ -42,6 +46,7 @@
   return crc.checksum();
 }
 
+#if defined(__x86_64__)
 // The same checksum by the processor's CRC-32C instruction, eight bytes a
 // step: a large file's checksum took a fifth of saving it byte by byte.
 __attribute__((target("sse4.2"))) std::uint32_t crc32c_sse42(std::span<std::byte const> bytes) {
@@ -60,10 +65,31 @@
   return ~small;
 }
 
+#elif defined(__ARM_FEATURE_CRC32)
+// The same by ARM's instructions, for a little-endian host: a word's low byte goes in first.
+std::uint32_t crc32c_arm(std::span<std::byte const> bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  std::size_t i = 0;
+  for (; i + 8 <= bytes.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, 8);
+    crc = __crc32cd(crc, word);
+  }
+  for (; i < bytes.size(); ++i) crc = __crc32cb(crc, std::to_integer<std::uint8_t>(bytes[i]));
+  return ~crc;
+}
+#endif
+
 std::uint32_t crc32c(std::span<std::byte const> bytes) {
+#if defined(__x86_64__)
   // Asked once per process; the instruction would fault on a processor without it.
   static bool const instruction = __builtin_cpu_supports("sse4.2");
   return instruction ? crc32c_sse42(bytes) : crc32c_table(bytes);
+#elif defined(__ARM_FEATURE_CRC32)
+  return std::endian::native == std::endian::little ? crc32c_arm(bytes) : crc32c_table(bytes);
+#else
+  return crc32c_table(bytes);
+#endif
 }
 
 }  // namespace
